The volume and pan tests rely mostly on chosen sample values. A table row can be slightly wrong and still keep the rising order, and the first out-of-range volumes and pans, 101 and -1 or -101, go untested. Levels above 0 dB are documented to give a gain of 1, but no test says so. Please extend the tests to check each law at every whole volume from 0 to 100 and every pan from -100 to 100, including the channel gains for each combination, so that an error between the samples is caught. The audio code itself should not change.

The strict-rise loop in the table test compares each row from 2 to 100 with the row before it. That catches swapped or repeated rows, but it does not fix a value. The header documents row i as 6000 + 2000 log10(i) truncated toward zero, and that is the property I want to check. For row 3 the exact value is about 6954.24, so the row should be 6954. A value of 6953 would still lie above row 2 and below row 4, so the rising order alone accepts it.

I check the formula with two bounds instead of recomputing the integer with a cast. Truncation means the row is at most the exact value and more than the exact value minus one. For row 3 the lower bound is about 6953.24, so 6953 fails and 6954 passes. The logarithm is a whole number at rows 1, 10 and 100, and there a cast could drop a full unit if log10 came out slightly low. A slack of 1e-6 on the upper bound absorbs that rounding and is far too small to hide an error of one unit. Row 0 is outside this loop because the logarithm has no value there.

The volume law is a subtraction from the table plus a clamp. The checks at 150 and -5 show that clamping happens, but they sit some way outside the range. The values most likely to expose an off-by-one bound are 101 and -1, so I expect 0 and -10000 for them. A loop over volumes 0 to 100 then compares each level with its row less 10000. That loop takes its expected values from VolumeTable, which is sound because the table test checks the rows independently against the logarithm.

The pan law needs the same treatment, with the sign added. The checks at 300 and -300 become more useful with 101 and -101 beside them. Inside the range, a pan p should give 10000 less the row for 100 - p, and -p should give the same number negated. Testing both signs in one loop matters because a mistake in the negative branch could otherwise survive between the samples. At pan 0 the expected value is 0, so negating it is harmless, and at pan 100 row 0 gives the full 10000.

For LevelAmplitude, the header promises a gain of 1 at level 0 and above, and nothing checks the part above 0. If the cap were lost, level 1 would give 10 to the 0.0005, about 1.00115, which is a quiet boost that the checks at negative levels cannot notice. I expect exactly 1.0f at level 1, the nearest case, and at level 10000, a distant one. Exact comparison is right here because the documented result is a constant.

The last gap is the combination of the laws. The checks for GainsFor use hand-picked levels, whereas a real gain comes from a volume and a pan that have each passed through their own function. I therefore add a separate test that runs every volume against every pan and its opposite. The near side should have the gain of the volume level alone, the far side should have the gain of the level less the pan level, and the opposite pan should swap the two channels. For volume 50 and pan 50 the level is -603 and the pan level is 603, so the right gain is about 0.4994 and the left gain, at -1206, is about 0.2495.

This sweep covers the edges without special cases. Pan 0 requires both channels to carry the volume's own gain, volume 0 requires silence on both, and sums below -10000 must come out as zero because LevelAmplitude returns zero there. I compare with EXPECT_FLOAT_EQ, since the contract is the sum of levels and not a particular order of float operations.

I keep all the sample checks, because they state literal numbers while the loops state relations. If both a function and its expected value drifted together, the literals would still catch it. The volume, pan and table loops report the failing index, and the combined test reports both the volume and the pan, so a failure points straight at its input. The combined loop makes 10201 pairs of cheap calls, which should not slow the tests noticeably.

@@ -24,6 +24,17 @@
   for (size_t i = 2; i < 101; ++i) EXPECT_GT(table[i], table[i - 1]) << i;
 }
 
+TEST(VolumeTable, EveryRowIsTheLogarithmWithItsFractionDropped) {
+  const VolumeLevels& table = VolumeTable();
+  // Row i is 6000 + 2000 log10(i) truncated, so it lies less than one below the exact value; the
+  // slack covers rounding in the rows where that value is whole.
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double exact = 6000.0 + 2000.0 * std::log10(static_cast<double>(i));
+    EXPECT_LE(table[i], exact + 1e-6) << i;
+    EXPECT_GT(table[i], exact - 1.0) << i;
+  }
+}
+
 TEST(VolumeLaw, LevelIsTheTableLessTenThousandAndClamps) {
   EXPECT_EQ(VolumeLevelCb(100), 0);
   // Row 50 holds 9397, so the level is 9397 - 10000 = -603.
@@ -34,6 +45,12 @@
   EXPECT_EQ(VolumeLevelCb(0), -10000);
   EXPECT_EQ(VolumeLevelCb(150), 0);
   EXPECT_EQ(VolumeLevelCb(-5), -10000);
+  // The first values outside the range clamp too.
+  EXPECT_EQ(VolumeLevelCb(101), 0);
+  EXPECT_EQ(VolumeLevelCb(-1), -10000);
+  const VolumeLevels& table = VolumeTable();
+  for (int32_t volume = 0; volume <= 100; ++volume)
+    EXPECT_EQ(VolumeLevelCb(volume), table[static_cast<size_t>(volume)] - 10000) << volume;
 }
 
 TEST(PanLaw, AttenuatesTheFarSideAsIfItsVolumeWereHundredLessPan) {
@@ -48,6 +65,14 @@
   EXPECT_EQ(PanLevelCb(-100), -10000);
   EXPECT_EQ(PanLevelCb(-300), -10000);
   EXPECT_EQ(PanLevelCb(300), 10000);
+  EXPECT_EQ(PanLevelCb(101), 10000);
+  EXPECT_EQ(PanLevelCb(-101), -10000);
+  const VolumeLevels& table = VolumeTable();
+  for (int32_t pan = 0; pan <= 100; ++pan) {
+    const int32_t expected = 10000 - table[static_cast<size_t>(100 - pan)];
+    EXPECT_EQ(PanLevelCb(pan), expected) << pan;
+    EXPECT_EQ(PanLevelCb(-pan), -expected) << -pan;
+  }
 }
 
 TEST(LevelAmplitude, IsTenToTheLevelOverTwoThousandAndSilentAtTheFloor) {
@@ -58,6 +83,9 @@
   EXPECT_NEAR(LevelAmplitude(-603), std::pow(10.0, -603 / 2000.0), 1e-6);
   // Just above the floor the gain is still nonzero, 10 to the -4.9995, near 1.0011e-5.
   EXPECT_NEAR(LevelAmplitude(-9999), 1.0011e-5, 1e-8);
+  // A level above 0 does not boost: the gain stays at 1.
+  EXPECT_EQ(LevelAmplitude(1), 1.0f);
+  EXPECT_EQ(LevelAmplitude(10000), 1.0f);
 }
 
 TEST(ChannelGains, PanAttenuatesOneSideAndAddsToTheVolumeLevel) {
@@ -79,4 +107,21 @@
   EXPECT_EQ(GainsFor(0, -10000).right, 0.0f);
 }
 
+TEST(ChannelGains, EveryVolumeAndPanPairFollowsTheLaws) {
+  // The near side keeps the volume's own gain, the far side loses the pan level as well, and the
+  // opposite pan swaps the two.
+  for (int32_t volume = 0; volume <= 100; ++volume) {
+    const int32_t level = VolumeLevelCb(volume);
+    for (int32_t pan = 0; pan <= 100; ++pan) {
+      const int32_t panLevel = PanLevelCb(pan);
+      const ChannelGains right = GainsFor(level, panLevel);
+      const ChannelGains left = GainsFor(level, PanLevelCb(-pan));
+      EXPECT_FLOAT_EQ(right.right, LevelAmplitude(level)) << volume << ", " << pan;
+      EXPECT_FLOAT_EQ(right.left, LevelAmplitude(level - panLevel)) << volume << ", " << pan;
+      EXPECT_FLOAT_EQ(left.left, right.right) << volume << ", " << -pan;
+      EXPECT_FLOAT_EQ(left.right, right.left) << volume << ", " << -pan;
+    }
+  }
+}
+
 }  // namespace
